The high score page tests leave a gap around files that sit under a table's file name but are not that table's entries. Confirming a place that holds the same mode's replay at the other skill, or a replay cut short, should be checked as refused. The page should also be checked to draw such places as empty while a proper entry keeps its own place.

The table of menu replay cases refuses three kinds of high score place: an empty one, one holding sixty garbage bytes, and `HiScore/adh02` holding a `MODE_ARCADE`, `SKILL_HARD` replay. The last of these differs from the adrenaline hard table only in its mode. A check that compared the mode and forgot the skill would therefore pass all three. The garbage case does not cover a truncated file either, because its bytes are wrong from the second one, while a cut replay begins correctly and simply ends too early.

`read_score_entry` is documented to treat a missing file, a file shorter than a replay header and a replay of another table's variant or skill as the empty entry. `score_place_holds_entry` accepts only a replay of the table's own variant and skill. The confirm and the drawing probably reach these rules by separate routes, so I want a check on each. For the confirm, two more rows in the existing table are enough, since they expect the same refusal as their neighbours. I place them before the arcade row, so that row stays last in the table.

For the drawing I prefer a separate test, because one page can then mix foreign files with a good entry. I use page 1, classic hard, whose title is "Classic Hard High Scores". `clh01` holds an easy replay with score 90000, `clh02` an arcade replay with score 80000, `clh03` a proper entry with 4321 points and 56 lines, and `clh04` the same entry cut to 51 bytes. `clh05` is not written. The expected page has "04321", "00056" and "MID" in the third row, and zeros with "EMPTY" in the other four. The large foreign scores make a leak obvious: if the skill were ignored, the first row would show 90000. Putting the good entry in the middle also shows that the table is not compacted, which an entry in the first place could not show.

The cut length matters. A header is 52 bytes, so `REPLAY_HEADER_BYTES - 1` gives the longest file that must still be refused. A reader that accepted one byte too few would get past a much shorter sample but not this one. Using the constant also keeps the boundary right if the header size ever changes.

`page_shows` only answers yes or no for the whole picture, so a failure would not say which place is wrong. The loop that builds the expected texts therefore also compares `score_table.rows[row].score` and names the place. I compare pixels from column 90, which leaves out the cursor star beside the rows. The game's behaviour does not change. With an easy replay in `HiScore/adh02`, the new confirm case expects the state to stay on the score page; today that combination has no row among these cases.

@@ -237,6 +237,32 @@
     EXPECT_STREQ(CREDITS_ROWS[6], "Testers and Family");
 }
 
+// A file counts as an entry only when it is a whole replay of the table's own mode and skill. Any
+// other file is drawn as an empty place, and a good entry below it does not move up.
+TEST_F(MenuPagesTest, ScorePageShowsForeignFilesAsEmptyPlaces) {
+    const std::string own = replay_bytes(MODE_CLASSIC, SKILL_HARD, 1, 4321, 56, "MID");
+    // Page 1 is classic hard. The first two files belong to other tables, the fourth lacks the last
+    // byte of its header and the fifth is missing. The foreign scores are high, so a leak shows.
+    game.folder.write_file("HiScore/clh01", replay_bytes(MODE_CLASSIC, SKILL_EASY, 1, 90000, 900, "EASY"));
+    game.folder.write_file("HiScore/clh02", replay_bytes(MODE_ARCADE, SKILL_HARD, 1, 80000, 800, "ARCADE"));
+    game.folder.write_file("HiScore/clh03", own);
+    game.folder.write_file("HiScore/clh04", own.substr(0, REPLAY_HEADER_BYTES - 1));
+    score_page = 1;
+    load_score_table();
+    game_state = menu_page = STATE_HIGH_SCORES;
+    menu_cursor = 0;
+
+    std::vector<PlacedText> texts = {{"Back", 100, row_y(HIGH_SCORE_BACK_ROW)}, {"Left/Right for more", 100, 160}};
+    for (int row = 0; row < SCORE_TABLE_ROWS; row++) {
+        const bool filled = row == 2;
+        EXPECT_EQ(score_table.rows[row].score, filled ? 4321u : 0u) << "place " << row + 1;
+        texts.push_back({filled ? "04321" : "00000", 100, row_y(row)});
+        texts.push_back({filled ? "00056" : "00000", 150, row_y(row)});
+        texts.push_back({filled ? "MID" : "EMPTY", 250, row_y(row)});
+    }
+    EXPECT_TRUE(page_shows("Classic Hard High Scores", texts, 90));
+}
+
 TEST_F(MenuPagesTest, OurOwnTextsFitOnTheScreen) {
     auto width = [](const char* text) {
         int w = 0, h = 0;
@@ -601,6 +627,11 @@
         {"high score place with a replay", STATE_HIGH_SCORES, "HiScore/adh02", good, true},
         {"empty high score place", STATE_HIGH_SCORES, nullptr, "", false},
         {"high score place with garbage", STATE_HIGH_SCORES, "HiScore/adh02", std::string(60, '\x01'), false},
+        {"high score place with a short header", STATE_HIGH_SCORES, "HiScore/adh02",
+         good.substr(0, REPLAY_HEADER_BYTES - 1), false},
+        // The right mode alone is not enough: the table is the hard one.
+        {"high score place with the easy table's replay", STATE_HIGH_SCORES, "HiScore/adh02",
+         replay_bytes(MODE_ADRENALINE, SKILL_EASY, 77), false},
         {"high score place with another table's replay", STATE_HIGH_SCORES, "HiScore/adh02",
          replay_bytes(MODE_ARCADE, SKILL_HARD, 77), false},
     };
